When a publish posts fewer samples than expected, or a sample lacks a disk activity entry, the SamplePublisher tests run into undefined behaviour instead of failing cleanly. They should report an ordinary failure that says which case and which sample or key went wrong.

The tests read `posted[0]` and `posted[1]` without first checking how many notifications were posted. `posted` is a plain `std::vector`, so if `publish()` yields an empty list, `publish()[0].userInfo` is undefined behaviour and the test binary probably dies before it can say why. The activities test has a second hole: `find` returns null for an absent key, and its result is dereferenced immediately. That test also loops over the counts 0, 1 and 3 and over two keys, yet a mismatch names neither the count nor the key.

I check the size with `ASSERT_EQ(posted.size(), 2U)` in each test, before the first index. The publisher posts a whole and a reduced sample to the main application while it needs data, and nothing to a widget that is not running, so two is the right number. The check could go into the fixture's helper, but a fatal assertion only works in a function returning void, and the helper returns the vector. A non-fatal expectation there would report the count and then still let the test index past the end.

In the activities test, suppose `readDiskIOData` is absent when there are 3 activities. Today the null pointer is dereferenced. With the change, `ASSERT_NE` fails with `readDiskIOData` in its message, and the scoped trace adds "3 activities". If the entry exists but holds the wrong archive, the comparison fails with the same key and trace. In the missing-value test, a reduced sample of the wrong size currently adds only a word such as `fans` to the failure; it will add "reduced sample without fans".

The expected sizes and archives stay as they are, so a correct publisher still passes. A fatal assertion inside a loop ends that test and skips its remaining cases. I accept that, because a wrong post count or an absent key leaves nothing sound to compare, and the message identifies the case that stopped it.

@@ -50,6 +50,8 @@
       {"sensors", "temperature"},  {"sensorsData", "temperatureData"}, {"fans", "fans"},
       {"fansData", "fansData"},    {"readDiskIOData", readActivity},   {"writeDiskIOData", writeActivity},
       {"readDiskIOBytes", "read"}, {"writeDiskIOBytes", "write"},      {"version", 12}};
+  // Fatal, because the checks below index both samples.
+  ASSERT_EQ(posted.size(), 2U);
   EXPECT_EQ(posted[0].userInfo, expected);
   expected[0].second = "temperatureMini";
   expected[1].second = "temperatureMiniData";
@@ -65,17 +67,23 @@
        {std::tuple("temperature", 0U, 9U), {"temperatureMiniData", 9, 1}, {"fans", 2, 2}, {"write", 7, 7}}) {
     engine_.missing = missing;
     const std::vector<Posted>& posted = publish();
-    EXPECT_EQ(posted[0].userInfo.size(), full) << missing;
-    EXPECT_EQ(posted[1].userInfo.size(), reduced) << missing;
+    ASSERT_EQ(posted.size(), 2U) << "without " << missing;
+    EXPECT_EQ(posted[0].userInfo.size(), full) << "full sample without " << missing;
+    EXPECT_EQ(posted[1].userInfo.size(), reduced) << "reduced sample without " << missing;
   }
 }
 
 TEST_F(SamplePublisherTest, ArchivesActivitiesOtherThanTwoAsEmpty) {
   for (const std::size_t count : {0U, 1U, 3U}) {
     engine_.activities = Array(count, PropertyList(Array{1.0}));
-    const Dictionary& sample = publish()[0].userInfo;
-    for (const char* key : {"readDiskIOData", "writeDiskIOData"})
-      EXPECT_EQ(*find(sample, key), PropertyList(archivedDataWithRootObject(Array{})));
+    SCOPED_TRACE(testing::Message() << count << " activities");
+    const std::vector<Posted>& posted = publish();
+    ASSERT_EQ(posted.size(), 2U);
+    for (const char* key : {"readDiskIOData", "writeDiskIOData"}) {
+      const PropertyList* archived = find(posted[0].userInfo, key);
+      ASSERT_NE(archived, nullptr) << key;
+      EXPECT_EQ(*archived, PropertyList(archivedDataWithRootObject(Array{}))) << key;
+    }
   }
 }
 
